On the map, a tile, river, terrain, resource or 3-D unit simply disappears when its weather zone asks for a climate picture that the loaded sheet does not have. A left-facing 3-D unit, or the flag under it, disappears as well when the mirrored sheet is not loaded. Graphics sets that carry only the temperate pictures therefore leave holes in the map. In these cases please show the ordinary temperate picture, and show the unit or flag unmirrored when its mirrored sheet is absent. Maps drawn with complete sheets must look as they do today.

The map picks a climate or mirrored variant of a cell by index arithmetic alone. In `chosen_cell` the index of the object on the tile is raised by a fixed run of cells, and whatever `cell` answers for that number is returned at once. Nothing asks whether the sheet holds that cell, although the ordinary cell is at hand in the `sprite` parameter.

The consequence shows in `draw_sprite_on_map_surface`. A null `chosen` returns early, so the tile keeps whatever the lower layers left there. I expect `cell` to answer null for a number past the end of the array, since its result is tested that way. There is a second form of the same gap: the array may list the variant while the bitmap ends above its row. The source rectangle then starts off the sheet, and the copy is probably clipped to nothing.

The mirrored sheet has its own version of the problem. When the unit is mirrored in the 3-D style, `from` is overwritten with the mirrored sheet's pointer, even if that pointer is null. The next line then returns because `from` is null. A unit that would draw perfectly well facing right is not drawn at all.

Take a resource with index 7 in a frozen zone. Today the code asks for cell 107, because `frozen_resource_cells` is 100. If the sheet stops at its temperate cells, nothing useful is drawn. With the change, cell 107 is tested against the sheet, found missing, and the cell as given is returned, which for this layer should be cell 7. If cell 107 is on the sheet, it is returned exactly as before.

The unit case needs more care, because the mirrored sheet holds each row reversed. A left-facing unit with index 10 in a frozen zone gives row 0 and column 10, so today's number is 360 + 45 + 1 − 10 = 396. Falling back to the cell as given would copy column 10 of the reversed sheet, which is a different unit. The right substitute on that sheet is the reversed cell of the first set, number 36. That is why the mirrored branch does not share the fallback used by the other layers.

If the mirrored sheet is not loaded, the reversed number is wrong in the other direction: cell 36 on the plain unit sheet is again another unit. So the choice of cell and the choice of sheet must agree. I make `chosen_cell` look at `unit_mirrored_surface()` and use reversed numbers only when that sheet exists. The unit of the example then takes cell 370 from the plain sheet, or the cell as given when cell 370 is missing. In the copying part, `from` moves to the mirrored sheet under the same condition, so the two decisions cannot disagree.

I considered putting the whole fallback in `draw_sprite_on_map_surface`, as a simple "if `chosen` is null, use `sprite`". It would be shorter, but it would show the wrong picture for a mirrored unit, and it would miss variants that are listed but lie off the bitmap. Returning the sheet together with the cell from `chosen_cell` would also work, but that function is a member declared in a header, and the fallback does not justify changing its signature.

For the test of presence I use a small helper, `sheet_has_cell`, which asks that the cell is not null and that its top-left corner lies on the sheet. I deliberately do not require the whole rectangle to fit. A cell in the last row or column of a sheet may be cut short, and such a cell draws its remaining part today. Rejecting it would change maps that already have their variants.

The reversal arithmetic is now needed for two numbers, the climate cell and the temperate one behind it, so I move it into `reversed_in_row`, which works on the index in the first set. The climate run is added afterwards. For index 10 this gives 36, and 36 + 360 is 396 again, so the existing result for a complete sheet is preserved. Index 1 maps to 45 and index 45 to 1, which are the two ends worth checking.

The flag under a 3-D unit goes through the same copying lines and names its own mirrored sheet in the placing table. Its rectangle is the same on both sheets, so keeping `from` at the plain sheet is enough to show it unmirrored. I leave the offsets alone: they follow the way the unit faces, even when the picture itself cannot be turned. The markers around a unit share that rule, and moving only some of them would pull the group apart.

One case still draws nothing. If the array lists neither the climate cell nor the temperate cell of a mirrored unit, `chosen` is null and the early return applies. An array that short has no usable picture for that unit on the mirrored sheet, so I keep the return and say in a comment when it is reached. The test on `from` goes away, because `from` starts from a surface that should already have been checked as non-null on entry, and it is now replaced only by a pointer that has been tested.

Cost matters a little here, since this code runs for every cell of every composition. The added work is a null test and two integer comparisons per variant, with no allocation. The mirrored sheet is read through a reference and `get()`, so no shared pointer is copied, which respects the existing remark about helper threads reading beside the count.

Tests can read the blit log, which records the sheet and source rectangle of each placement. They should pin a frozen resource with and without its variant, a desert tile on a sheet that ends after the temperate rows, and a left-facing unit in three settings: complete sheets, a mirrored sheet without the frozen set, and no mirrored sheet. A left-facing unit's flag without its mirrored sheet should be logged from the plain flag sheet. The complete-sheet cases must give the same placements as now.

@@ -1,6 +1,7 @@
 // The placing of one cell on the map surface, which every drawing of the map
 // goes through: the tile's box, the sheet's offsets and cuts, the weather and
-// mirrored variants of the cell, and the copy with the sheet's key colour.
+// mirrored variants of the cell (and the ordinary picture where the sheets
+// lack them), and the copy with the sheet's key colour.
 #include "model/records/unit.hpp"
 #include "model/records/weather.hpp"
 #include "render/cell_placing.hpp"
@@ -26,6 +27,21 @@
 constexpr std::int32_t unit_cells_per_zone = sheets::units_per_climate;            // 360
 constexpr std::int32_t frozen = 1, desert = 2;
 
+// Whether the sheet has a picture for the cell: the sheet's array lists it
+// and its corner lies on the sheet. A graphics set may leave out the variants
+// of a climate, in the array or by a sheet that ends above their rows. A cell
+// that the sheet's edge cuts short counts as there.
+bool sheet_has_cell(const SPRITE* listed, const DirectDrawSurface& sheet) {
+    return listed && listed->source_x() < sheet.width() && listed->source_y() < sheet.height();
+}
+
+// The mirrored unit sheet holds each row reversed: column k of a row is
+// column 46 − k there. The number there of cell n of the first set.
+constexpr std::int32_t reversed_in_row(std::int32_t n) {
+    const std::int32_t r = (n - 1) / unit_cells_per_row, k = n - unit_cells_per_row * r;
+    return unit_cells_per_row * r + unit_cells_per_row + 1 - k;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> MapView::zone_type(const CAMPAIGN& c, std::int32_t x, std::int32_t y) const {
@@ -47,21 +63,29 @@
                           surface == resource_surface_ || (surface == unit_surface_ && v.three_d);
     if (!variants) return sprite;
     const std::optional<std::int32_t> z = zone_type(c, x, y);
+    // The variant where the sheet has it, else the cell as given, which is
+    // the temperate picture.
+    auto or_as_given = [&](const SPRITE* variant) -> const SPRITE* {
+        return sheet_has_cell(variant, *surface) ? variant : sprite;
+    };
     auto index_in = [&](const model::Ref<ObjectMap>& map) -> std::optional<std::int32_t> {
         if (const model::GAME_OBJECT* o = object_at(map, x, y)) return o->index();
         return std::nullopt;
     };
     if (surface == tile_surface_) {
         if (z && (*z == frozen || *z == desert))
-            if (auto n = index_in(c.tile_map())) return cell(tile_sprite_array_, *n + tile_cells_per_zone * *z);
+            if (auto n = index_in(c.tile_map()))
+                return or_as_given(cell(tile_sprite_array_, *n + tile_cells_per_zone * *z));
     } else if (surface == river_surface_ || surface == terrain_surface_ || surface == resource_surface_) {
         if (z && *z == frozen) {
             if (surface == river_surface_) {
-                if (auto n = index_in(c.river_map())) return cell(river_sprite_array_, *n + frozen_river_cells);
+                if (auto n = index_in(c.river_map()))
+                    return or_as_given(cell(river_sprite_array_, *n + frozen_river_cells));
             } else if (surface == terrain_surface_) {
-                if (auto n = index_in(c.terrain_map())) return cell(terrain_sprite_array_, *n + frozen_terrain_cells);
+                if (auto n = index_in(c.terrain_map()))
+                    return or_as_given(cell(terrain_sprite_array_, *n + frozen_terrain_cells));
             } else if (auto n = index_in(c.resource_map())) {
-                return cell(resource_sprite_array_, *n + frozen_resource_cells);
+                return or_as_given(cell(resource_sprite_array_, *n + frozen_resource_cells));
             }
         }
     } else if (surface == unit_surface_ && v.three_d) {
@@ -69,13 +93,18 @@
             // Without a zone, or in a temperate one, the first set.
             const std::int32_t set = z && *z != 0 ? *z : 0;
             const model::UNIT* u = unit_at(c, x, y);
-            if (u && mirrored(*u)) {
-                // The mirrored sheet holds each row reversed: column k of a
-                // row is column 46 − k there.
-                const std::int32_t r = (*n - 1) / unit_cells_per_row, k = *n - unit_cells_per_row * r;
-                return cell(unit_sprite_array_, unit_cells_per_row * r + unit_cells_per_zone * set + unit_cells_per_row + 1 - k);
+            // Without the mirrored sheet the unit is shown unmirrored, by the
+            // cells of the unit sheet itself.
+            const DirectDrawSurface* turned = u && mirrored(*u) ? unit_mirrored_surface().get() : nullptr;
+            if (turned) {
+                // The cell as given shows another unit on the reversed sheet:
+                // the first set's reversed cell stands in for a variant that
+                // is not there.
+                const std::int32_t m = reversed_in_row(*n);
+                const SPRITE* variant = cell(unit_sprite_array_, m + unit_cells_per_zone * set);
+                return sheet_has_cell(variant, *turned) ? variant : cell(unit_sprite_array_, m);
             }
-            return cell(unit_sprite_array_, *n + unit_cells_per_zone * set);
+            return or_as_given(cell(unit_sprite_array_, *n + unit_cells_per_zone * set));
         }
     }
     return sprite;
@@ -104,6 +133,8 @@
         at.y += placing.drop.of(v.three_d);
 
         const SPRITE* chosen = chosen_cell(*c, v, surface, sprite, x, y);
+        // Null only for a mirrored unit whose reversed cells the array lacks
+        // in the first set too.
         if (!chosen) return;
         Rect source = Rect::from_size(chosen->source_x(), chosen->source_y(), chosen->width(), chosen->height());
         if (placing.lift != 0) {
@@ -115,8 +146,13 @@
         // Not a shared pointer's copy: its count lies beside the sheet's
         // fields, which helper threads read while they make the copies kept.
         DirectDrawSurface* from = surface.get();
-        if (v.three_d && is_mirrored && placing.mirrored_sheet) from = (this->*placing.mirrored_sheet)().get();
-        if (!from || source.empty()) return;
+        if (v.three_d && is_mirrored && placing.mirrored_sheet) {
+            // A mirrored sheet that is not loaded leaves the picture
+            // unmirrored (`chosen_cell` took a unit's cell by the same rule);
+            // its place still follows the way the unit faces.
+            if (DirectDrawSurface* turned = (this->*placing.mirrored_sheet)().get()) from = turned;
+        }
+        if (source.empty()) return;
         if (blit_log_) blit_log_->push_back({from, source, at.x, at.y});
         // Made once: this runs for every cell of every composition.
         static const std::string routine = "draw_sprite_on_map_surface";
